The asset folder used by the animation asset tests holds only one good controller and its clip, so the cache and the Animator are tested with missing files but not with files that exist and are wrong. AnimationAssets promises a null result and a reason giving file and place for malformed assets too. Please cover that for a clip with a bad curve, a controller that plays such a clip, a controller whose clip has no file, and a controller without states. Also check that an Animator given a faulty controller logs one error and stays idle, while another figure still animates.

The fixture's own comment describes the gap: it is a private asset folder with one controller and its clip. SetUp writes Nod and Nodder, both well formed, and then points Resources at the folder. With those files, an asset loaded through the fixture can either succeed or be absent. There is no file that can be opened and then turns out to be wrong.

The failure checks next to the places I want to extend reflect this. One expects "animations/Shake.anim.json not found" from the cache, and the other expects the log line for "animations/Nobody.controller.json not found" from the Animator. Both concern a missing file. The comment on AnimationAssets promises more: a null pointer, with the file and place in *error, when the asset is missing or malformed. The malformed half of that promise deserves a check at this level, because an exception from FromJson has to be turned into a null result and a string on the way out.

Take Clip("Shrug") as an example. SetUp writes no such file at present, so the call could only end in a not-found message like the one for Shake. Once the folder holds a Shrug clip whose single curve has the property "size", the same call must return null with a reason that contains Shrug.anim.json and curve 0: unknown property "size". That text tells an author which file to open and which curve to fix.

Controllers can fail in more ways, because they load clips of their own. Shrugger is well formed but plays Shrug, so its error has to name Shrugger.controller.json and still carry the clip's fault. Waver plays Wave, which has no file, so its error should contain "animations/Wave.anim.json not found". Frozen has an empty states array and fails on its own, with "states" is empty. The wording for Shrugger and Waver relies on the cache's clip loader passing the clip's message on unchanged. The header says that the loader throws when a clip cannot be had, so that is probably the case, but it is the one assumption to confirm against the implementation.

I write the faulty files in SetUp, beside the good ones, instead of inside each test. Two tests need Shrug and Shrugger, and SetUp already uses the Write helper and does its writing before the roots are switched. Their names differ from Nod, Nodder, Shake and Nobody, so the existing checks find the same files, or the same absence of files, as before. The alternative would be to call FromJson on the same text, but that bypasses the cache and the Animator, which are what I want to test.

I match the messages as substrings, in the style of the neighbouring checks. For the faulty files I require the file name without its folder, since I do not want to settle whether the loader passes a relative or a full path to the parser. For the controllers I clear the string before each call. Otherwise a load that failed without filling it would be judged against the message from the previous case.

Two smaller edges belong in the cache test. The error pointer defaults to nullptr, so a faulty clip requested without one must still come back null instead of throwing or writing through the pointer. After all the refusals, Nodder must still load, which shows that a failure does not spoil the cache for good assets. I do not check what happens when a broken file is repaired while the engine runs. The header does not say whether a failed load is tried again, and a test should not invent that rule.

On the Animator side, the useful scenario has two figures. Villager names Shrugger, and Neighbour, which has a Head child, names Nodder. After two steps, Villager has a null controller and an empty state name, while Neighbour is in state Nod with no bind errors. Giving Neighbour the Head child matters, because the Nod clip drives that path and a figure without it would log a bind error of its own.

The log check requires exactly one line for the two figures together. Two steps are needed because an Animator that tried to load again on each frame would still log only once after a single step. The line must start its report with "Villager: Animator: ", as the missing-controller line does, and must also contain Shrugger.controller.json and the unknown property. The person reading the log then learns the object, the controller and the actual fault from one entry.

Apart from the checks, two comments need attention. The fixture's description becomes false once the folder holds faulty files, so it has to mention them. The summary at the top should also say that the folder contains good and bad files. No new include is needed, since the tests use the same types and matchers as their neighbours.

@@ -1,6 +1,6 @@
 /*
  * Feeds malformed JSON to the clip and controller parsers and checks the text of the exceptions,
- * then runs the asset cache and Animator against a small folder written to disk. The parser tests
+ * then runs the asset cache and Animator against a folder of good and bad files. The parser tests
  * call FromJson directly with made-up file names and need no files. The fixture's tests go through
  * Resources, whose roots are process-wide, so SetUp swaps them for the folder and TearDown puts
  * them back. Errors surface in three ways: FromJson throws, AnimationAssets returns an empty
@@ -102,7 +102,8 @@
     }
 }
 
-// A private asset folder with one controller and its clip.
+// A private asset folder with one good controller and its clip, and a few files that exist but must
+// be refused.
 class AssetFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +117,13 @@
             R"({"length": 1, "loop": true, "curves": [{"path": "Head", "property": "euler", "keys": [[0, 0, 0, 0], [0.5, 20, 0, 0]]}]})");
         Write("animations/Nodder.controller.json",
               R"({"states": [{"name": "Nod", "clip": "Nod", "tag": "Idle"}]})");
+        // The faulty files: "Shrug" has a bad curve, "Shrugger" is well formed but plays it,
+        // "Waver" names a clip that has no file, and "Frozen" has no states.
+        Write("animations/Shrug.anim.json",
+              R"({"curves": [{"path": "Head", "property": "size", "keys": [[0, 1, 1, 1]]}]})");
+        Write("animations/Shrugger.controller.json", R"({"states": [{"name": "Shrug", "clip": "Shrug"}]})");
+        Write("animations/Waver.controller.json", R"({"states": [{"name": "Wave", "clip": "Wave"}]})");
+        Write("animations/Frozen.controller.json", R"({"states": []})");
         // Saved before SetRoots replaces them, since TearDown has no other way to know the former
         // roots.
         previous_ = Resources::roots();
@@ -147,6 +155,33 @@
     EXPECT_THAT(error, HasSubstr("animations/Shake.anim.json not found"));
 }
 
+TEST_F(AssetFolderTest, FaultyAssetsAreRefusedNamingTheFileAndTheFault) {
+    auto& assets = AnimationAssets::Get();
+    std::string error;
+    EXPECT_FALSE(assets.Clip("Shrug", &error));
+    EXPECT_THAT(error, HasSubstr("Shrug.anim.json"));
+    EXPECT_THAT(error, HasSubstr("curve 0: unknown property \"size\""));
+    // A caller that does not ask for the reason still gets null, not an exception.
+    EXPECT_FALSE(assets.Clip("Shrug"));
+
+    // A fault in a clip has to come through in the error of the controller that plays it.
+    const struct {
+        std::string name;
+        const char* message;
+    } cases[] = {
+        {"Shrugger", "unknown property \"size\""},
+        {"Waver", "animations/Wave.anim.json not found"},
+        {"Frozen", "\"states\" is empty"},
+    };
+    for (const auto& c : cases) {
+        error.clear();
+        EXPECT_FALSE(assets.Controller(c.name, &error)) << c.name;
+        EXPECT_THAT(error, HasSubstr(c.name + ".controller.json"));
+        EXPECT_THAT(error, HasSubstr(c.message)) << c.name;
+    }
+    EXPECT_TRUE(assets.Controller("Nodder", &error)) << error;
+}
+
 TEST_F(AssetFolderTest, AClipNamingAMissingChildIsAClearError) {
     LogCapture log;
     auto* root = GameObject::Create("Villager");
@@ -177,5 +212,26 @@
     EXPECT_THAT(log.lines[0], HasSubstr("Villager: Animator: animations/Nobody.controller.json not found"));
 }
 
+TEST_F(AssetFolderTest, AFaultyControllerIsLoggedOnceAndLeavesOtherFiguresPlaying) {
+    LogCapture log;
+    auto* villager = GameObject::Create("Villager")->AddComponent<Animator>();
+    villager->controllerName = "Shrugger";
+    // This figure has the "Head" that "Nod" drives, so it adds no line of its own to the log.
+    auto* neighbour = GameObject::Create("Neighbour");
+    GameObject::Create("Head", neighbour->transform());
+    auto* nodding = neighbour->AddComponent<Animator>();
+    nodding->controllerName = "Nodder";
+    engine.Step(kFrame);
+    engine.Step(kFrame);
+    EXPECT_EQ(villager->controller(), nullptr);
+    EXPECT_EQ(villager->currentStateName(), "");
+    EXPECT_TRUE(nodding->bindErrors().empty());
+    EXPECT_EQ(nodding->currentStateName(), "Nod");
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_THAT(log.lines[0], HasSubstr("Villager: Animator: "));
+    EXPECT_THAT(log.lines[0], HasSubstr("Shrugger.controller.json"));
+    EXPECT_THAT(log.lines[0], HasSubstr("unknown property \"size\""));
+}
+
 } // namespace
 } // namespace engine::animtest
